When a player has chosen a seed that costs more than the A-POINT balance, tapping an empty fryer slot does nothing at all. The slot stays empty and the screen gives no reason, so the game looks as if it missed the tap. In that case the A-POINT counter should blink for a moment, so that the player's eye goes to the number that is too low. Further attempts during the blink must not disturb it, and the counter must look as before once it ends. Prices, the balance and the seed choice stay untouched.

putSeed reads the balance with Utils::getAPointBalance and returns at once when it is below offer->price. Nothing is charged, which is right, but nothing is shown either. The refusal for a missing network at least leaves for another screen through leaveForConnectError, so the short balance is the refusal a player can meet with a seed in hand and get no answer to. The cause is simply the bare return in that branch, so the feedback belongs there and the comparison itself should stay as it is.

The A-POINT counter is the natural thing to point at, because it already shows the number that is too low. fryer_captions offers a rising reward and a time-left plate, and neither says "not enough"; a new caption there would mean changing another file. A sound would be possible through engine::audio(), but it would not tell the player what is wrong, and it would add an effect to a path that plays none in putSeed today.

For the blink I choose opacity over colour. Node multiplies its children's colour by its own, so a red tint would do nothing to dark digits, and I do not want to depend on how the counter is drawn. Lower opacity shows on any picture and cascades to children by default. Changing the scale is less attractive, since a node's boundingBox depends on its scale and the counter's box may be in use elsewhere as a position.

Node::schedule is enough to drive it. The helper dims the counter immediately, then toggles between the dimmed and the usual opacity every 0.12 seconds. With five toggles the counter is dimmed three times and is back at its usual opacity after about 0.6 seconds. The number of toggles has to be odd for the last one to restore the look, so I state that in a static_assert. The repeat argument counts calls after the first, hence kBlinkToggles - 1, and I pass the first delay explicitly so that the initial dimming lasts as long as the others. The callback decides from the counter's current opacity and not from a captured step number, so it does not matter whether the scheduler copies the function.

Repeated attempts need care. A swipe can probably ask for the same empty slot on every move of the finger, so putSeed may take this branch many times in a second. Starting over each time would hold the counter dimmed, and a second start would also record the dimmed opacity as the usual one, leaving the counter faded for good. The helper therefore returns while its key is still scheduled. A finger that keeps trying after the blink has ended simply starts another one.

The callback holds a reference to the counter, which is safe because schedules belong to the node and are cancelled when it goes. If no child carries kApointTag, there is nothing to blink and putSeed returns as it does now. One assumption still has to be checked: that no other code sets the counter's opacity during those 0.6 seconds, because the toggle relies on the value it left there.

Take the special seed, which costs 55, with a balance of 54. Today 54 < 55 is true and putSeed returns with nothing to see. With the change it still returns before the setInt call, so the stored balance remains 54, but a counter at opacity 255 drops to 90, alternates, and ends at 255. With a balance of exactly 55 the comparison is false in both cases, so the seed is paid for, 0 is left, and no blink starts. The normal seed is free and the balance never reads below 0, so it cannot trigger the blink.

A test should choose a seed the balance cannot cover, tap an empty slot, and expect a dimmed counter, no new character and an unchanged balance. It should tap again during the blink, advance past 0.6 seconds, and expect the original opacity. A second case with the balance equal to the price should find the counter undimmed. The opening comment describes what putSeed checks, so it should mention this outcome as well.

@@ -1,10 +1,11 @@
 /*
  * Plants seeds, turns swipes into planting or harvesting, and rebuilds the characters on the
  * screen. Planting goes through tapOnPosition, which skips occupied slots, to putSeed, which
- * checks seed, network and balance before it takes the price. The stored slot records decide what
- * is occupied; characters_ holds plain pointers to nodes the layer owns, so the list and the layer
- * must change together. Planting, harvesting and rebuilding each call refreshFirstSteps once the
- * slots or the choice have changed.
+ * checks seed, network and balance before it takes the price; when the balance falls short it
+ * blinks the A-POINT counter and plants nothing. The stored slot records decide what is occupied;
+ * characters_ holds plain pointers to nodes the layer owns, so the list and the layer must change
+ * together. Planting, harvesting and rebuilding each call refreshFirstSteps once the slots or the
+ * choice have changed.
  */
 #include "app/interstitial_ads.h"
 #include "app/screen_change.h"
@@ -22,6 +23,7 @@
 #include "state/utils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -34,6 +36,29 @@
   char line[96];
   std::snprintf(line, sizeof line, format, a, b, c);
   engine::log(kLogTag, line);
+}
+
+constexpr const char* kBlinkKey = "short_balance_blink";
+constexpr float kBlinkSeconds = 0.12f;
+constexpr std::uint8_t kDimmedOpacity = 90;
+// The blink starts dimmed, so only an odd number of toggles ends on the usual opacity.
+constexpr int kBlinkToggles = 5;
+static_assert(kBlinkToggles % 2 == 1);
+
+/// Dims `counter` a few times and leaves it as it was. Opacity rather than colour, since a tint
+/// would not show on dark digits.
+void blinkCounter(engine::Node& counter) {
+  // A swipe may ask again on every move. Starting over would hold the counter dimmed and take
+  // the dimmed opacity for the usual one.
+  if (counter.isScheduled(kBlinkKey)) return;
+  const std::uint8_t usual = counter.opacity();
+  counter.setOpacity(kDimmedOpacity);
+  // The schedule belongs to the counter and goes with it, so the reference stays valid.
+  counter.schedule(
+      [&counter, usual](float) {
+        counter.setOpacity(counter.opacity() == kDimmedOpacity ? usual : kDimmedOpacity);
+      },
+      kBlinkSeconds, kBlinkKey, kBlinkToggles - 1, kBlinkSeconds);
 }
 
 }  // namespace
@@ -54,7 +79,12 @@
   }
   int balance = Utils::getAPointBalance();
   // A balance equal to the price is enough and leaves 0.
-  if (balance < offer->price) return;
+  if (balance < offer->price) {
+    // The slot stays empty, so the counter is what tells the player why.
+    engine::Node* counter = getChildByTag(fryer_counters::kApointTag);
+    if (counter != nullptr) blinkCounter(*counter);
+    return;
+  }
   store().setInt(StoreKey::kAPoint, balance - offer->price);
   updateAPOINT();
   logLine("====elapsed time %ld",
